The sending tests do not fully pin the loading positions that a send leaves behind. The test that moves orders ends by sending the manifest and checks nothing after it, so a send that reversed the positions without delivery order would pass. The refused sends check the sent mark but not the orders' positions. Please cover sending with delivery order off, including a second open manifest that must stay untouched, sending with delivery order on after a move, and the positions after a refused send. The yard loads by these numbers, so a silent change matters. Program behaviour stays as it is.

The test that moves orders up and down finishes by filling `Edit1` with "Doca 3" and clicking `b_Enviar`. Nothing is asserted after that click, so the send only serves to let the dialog close. The last position check there runs before the send and expects 2, 1, 3 for orders 11, 12 and 13. Whatever the send does to those numbers goes unnoticed.

That is a real gap, because sending is the step that may rewrite positions. The fixture sets `UTILIZA_ORDEM_ENTREGA` to 0 for company 1, and the test for the delivery case sets it to 1 itself. The comment above that test says the plain dialog sends with delivery order reversed. The opposite half of the rule, that positions go out as loaded when the parameter is 0, needs its own check.

The moved order is a good input for this. With 11, 12 and 13 at 2, 1 and 3, a send that wrongly reversed would give 2, 3 and 1. Under the present lines that wrong result passes; with a check after the click it fails, because I expect 2, 1, 3 again. I also read `EXPEDIDO` and `OBSERVACOES` there, expecting "1|Doca 3", so that unchanged positions cannot be explained by a send that never happened.

I also want a case where no move is involved and two manifests are open at once. Manifest 40 holds three orders and manifest 41 holds two, and delivery order is off. After sending 40, its positions should still be 1, 2, 3, while 41 should still have `EXPEDIDO` 0, its orders at 1 and 2, and order 21 still assigned to it. Sending 41 afterwards should keep 1, 2 and store its own text. This catches an update that reaches beyond the manifest on screen, which a single manifest cannot reveal.

The same case lets me pin `b_Romaneio`, the button used to reopen a manifest. It should stay visible while 41 is open and go once 41 has been sent. I infer this from the way the button already follows the user's open manifests elsewhere in these tests, so the program probably applies the same rule after every send. I assert it in this one case only, since that is where both states occur in sequence.

For delivery order on, I choose four orders and one move before the send. Moving order 11 down gives 2, 1, 3, 4 for orders 11 to 14. Reversing means that position p among four becomes 5 minus p, so the expected result is 3, 4, 2, 1. A send that ignored the stored positions and numbered by order number backwards would give 4, 3, 2, 1 and fail. An even count also means that no order sits in a middle position that reversing leaves alone.

The refusal without parameters needs better data as well as another check. Manifest 41 has one order at position 1 there, and reversing a list of one gives 1 again, so a position check on it would prove nothing. With a second order, 22, at position 2, a reversal that was saved before the refusal would show as 2, 1, whereas I expect 1, 2. Both orders should also still belong to 41 at that point. The existing checks that `EXPEDIDO` is 0 and that no transaction is left open stay as they are.

The extra order has one consequence further down. That test ends by answering No to the question about sending, and then expects manifest 41 to be gone and order 21 to have no manifest. Order 22 must be released too, so I assert the same null for it. This makes the closing step slightly stronger, since it now shows that more than one order is taken off.

The loading dialog has a refusal of its own, for a blocked customer, and there the test checks only the message and that `EXPEDIDO` stays 0. I add that orders 11 and 12 keep positions 1 and 2 and that 11 is still on manifest 40. These checks belong before `f.close()`, so that a failure points at the refused send and not at the close that follows. I leave the message check alone, because its text is already exact.

I considered a shared helper that compares a whole manifest, but `posicoes`, `pedidoCol` and `valor` already express each expectation in one statement, and a mismatch in `posicoes` prints the full list. I also considered folding the new cases into the existing delivery test, but it already changes the parameters midway, and separate cases say more clearly which setting broke. I fill `Edit1` before every successful send, as the move test does, so the cases do not depend on how an empty text is treated. Only tests change, and no existing check is loosened.

@@ -81,6 +81,39 @@
         EXPECT_EQ(posicoes({11, 12, 13}), (QList<int>{2, 1, 3}));
         f.Edit1->setText(QStringLiteral("Doca 3"));
         screentest::click(f.b_Enviar);
+        // Without delivery order the send keeps the positions the moves left.
+        EXPECT_EQ(posicoes({11, 12, 13}), (QList<int>{2, 1, 3}));
+        EXPECT_EQ(valor("SELECT EXPEDIDO || '|' || OBSERVACOES FROM TORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 40")
+                      .toString(),
+                  QStringLiteral("1|Doca 3"));
+    });
+}
+
+// Without delivery order the positions go as they were loaded; a send touches the manifest on screen only, and
+// "Romaneio" goes away with the last open one.
+TEST_F(AddToManifestTest, SendingKeepsTheLoadingOrderWithoutDeliveryOrder)
+{
+    romaneioDoUsuario(40, {{11, 1}, {12, 2}, {13, 3}});
+    romaneioDoUsuario(41, {{21, 1}, {22, 2}});
+    mtest::Script script;
+    abre(script, {}, [&](TF_AdicionaPedidoRomaneioBase& f) {
+        reabre(script, f, 40);
+        f.Edit1->setText(QStringLiteral("Doca 1"));
+        screentest::click(f.b_Enviar);
+        EXPECT_EQ(posicoes({11, 12, 13}), (QList<int>{1, 2, 3}));
+        EXPECT_EQ(valor("SELECT EXPEDIDO FROM TORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 41").toInt(), 0);
+        EXPECT_EQ(posicoes({21, 22}), (QList<int>{1, 2}));
+        EXPECT_EQ(pedidoCol(21, "SEQUENCIAL_ROMANEIO").toInt(), 41);
+        EXPECT_TRUE(f.b_Romaneio->isVisible());
+
+        reabre(script, f, 41);
+        f.Edit1->setText(QStringLiteral("Doca 2"));
+        screentest::click(f.b_Enviar);
+        EXPECT_EQ(posicoes({21, 22}), (QList<int>{1, 2}));
+        EXPECT_EQ(valor("SELECT EXPEDIDO || '|' || OBSERVACOES FROM TORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 41")
+                      .toString(),
+                  QStringLiteral("1|Doca 2"));
+        EXPECT_FALSE(f.b_Romaneio->isVisible());
     });
 }
 
@@ -90,7 +123,7 @@
 {
     fx.execScript(QStringLiteral("UPDATE TORVA_VEN.PARAMETROS SET UTILIZA_ORDEM_ENTREGA = 1;"));
     romaneioDoUsuario(40, {{11, 1}, {12, 2}, {13, 3}});
-    romaneioDoUsuario(41, {{21, 1}});
+    romaneioDoUsuario(41, {{21, 1}, {22, 2}});
     mtest::Script script;
     abre(script, {}, [&](TF_AdicionaPedidoRomaneioBase& f) {
         reabre(script, f, 40);
@@ -114,6 +147,9 @@
                                  "parâmetros de vendas. "));
         EXPECT_EQ(script.last().kind, MsgKind::Warning);
         EXPECT_EQ(valor("SELECT EXPEDIDO FROM TORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 41").toInt(), 0);
+        EXPECT_EQ(posicoes({21, 22}), (QList<int>{1, 2}));
+        EXPECT_EQ(pedidoCol(21, "SEQUENCIAL_ROMANEIO").toInt(), 41);
+        EXPECT_EQ(pedidoCol(22, "SEQUENCIAL_ROMANEIO").toInt(), 41);
         EXPECT_FALSE(Data_Base().inTransaction());
         // Closing asks to send; No takes the orders off and deletes the emptied manifest.
         script.answer(Answer::No);
@@ -121,6 +157,25 @@
     EXPECT_EQ(script.shown().last().text, QStringLiteral("Deseja enviar o romaneio gerado para expedição ?"));
     EXPECT_EQ(valor("SELECT COUNT(*) FROM TORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 41").toInt(), 0);
     EXPECT_TRUE(pedidoCol(21, "SEQUENCIAL_ROMANEIO").isNull());
+    EXPECT_TRUE(pedidoCol(22, "SEQUENCIAL_ROMANEIO").isNull());
+}
+
+// Delivery order reverses the positions as the moves left them, here with an even count of orders.
+TEST_F(AddToManifestTest, SendingReversesTheMovedOrderForDelivery)
+{
+    fx.execScript(QStringLiteral("UPDATE TORVA_VEN.PARAMETROS SET UTILIZA_ORDEM_ENTREGA = 1;"));
+    romaneioDoUsuario(40, {{11, 1}, {12, 2}, {13, 3}, {14, 4}});
+    mtest::Script script;
+    abre(script, {}, [&](TF_AdicionaPedidoRomaneioBase& f) {
+        reabre(script, f, 40);
+        f.Q_Pedido_Romaneio->first();
+        screentest::click(f.b_Desce);
+        EXPECT_EQ(posicoes({11, 12, 13, 14}), (QList<int>{2, 1, 3, 4}));
+        f.Edit1->setText(QStringLiteral("Doca 4"));
+        screentest::click(f.b_Enviar);
+        EXPECT_EQ(posicoes({11, 12, 13, 14}), (QList<int>{3, 4, 2, 1}));
+        EXPECT_EQ(valor("SELECT EXPEDIDO FROM TORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 40").toInt(), 1);
+    });
 }
 
 // The loading dialog consults the customers on sending: a blocked one stops the send with the consult's text;
@@ -147,6 +202,8 @@
         EXPECT_EQ(script.last().text,
                   QStringLiteral("OPERAÇÃO NÃO PERMITIDA! O Romaneio (40) possui Cliente(s) Bloqueado(s). \r\n1\r1"));
         EXPECT_EQ(valor("SELECT EXPEDIDO FROM TORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 40").toInt(), 0);
+        EXPECT_EQ(posicoes({11, 12}), (QList<int>{1, 2}));
+        EXPECT_EQ(pedidoCol(11, "SEQUENCIAL_ROMANEIO").toInt(), 40);
 
         f.close();
         EXPECT_TRUE(f.isVisible());
